The YUV conversion tests cover correct colours and smooth pictures, but not the two promises made about chroma: that each chroma sample is the mean of its own 2x2 block, and that a band of rows starting on an even row converts exactly as the same rows of the whole picture. A conversion that blends neighbouring blocks or pairs the wrong rows could slip through. Please add tests for both promises, for BT.709 and BT.601, using pictures with sharp edges and including an odd width and height. The existing checks must stay as strict as they are.

Rgb32ToYuv420 is documented with a precise rule for chroma: each sample is the mean of one 2x2 block, in the BT.601 path through libyuv and in the BT.709 path through the project's own loops. The same documentation draws a consequence from it, namely that a band of rows starting on an even row converts exactly as those rows do within the whole picture. Anything that splits a picture into bands depends on that consequence.

The tests do not pin down either statement. The comment at the top lists what they cover: the right colours for both matrices, agreement with the scaler on smooth pictures, and sizes with an odd row or column. On a flat colour, the choice of chroma filter makes no difference, because every weighted mean of equal values is the same value.

The smooth picture cannot settle it either, and its own comment explains why: away from sharp edges the chroma filters agree. The comparison also allows chroma to differ by 2. If the converter paired row 1 with row 2 instead of row 0 with row 1, a gradient spread over 1080 rows would probably move the chroma by less than that allowance, and the test would still pass.

What is needed, then, is pictures with sharp edges and expectations that come from the block rule itself. Comparing against the scaler is the wrong tool here. Scalers asks for bicubic filtering, which reaches beyond one block, so on sharp edges the two results ought to differ. Raising the allowance until they agree would make the check worthless.

For the block rule I use a chequered picture of red and green with a chosen cell size. With cells of two pixels, every 2x2 block holds one colour and all its direct neighbours hold the other. Each chroma sample must then equal the value of its own colour. With cells of one pixel, every block holds two red and two green pixels, and the chroma must be the mean of the two colours everywhere.

In BT.709, red has u 102 and v 240, and green has u 42 and v 26. A red block among green ones must therefore give u 102. A filter that took a quarter of its weight from neighbouring green blocks would give 0.75 times 102 plus 0.25 times 42, which is 87, and it would fail by far more than the tolerance of 1. The mixed blocks must give u 72 and v 133. For BT.601 the same mixture gives u 72 and v 137.

I keep the tolerance of 1 for these checks because the two paths may round the block mean differently: half of 255 is 127.5, and one implementation may round it up before applying the matrix while the other keeps the fraction. That difference is smaller than one chroma step. I also check luma for every pixel, so the test shows that the sharp edges survive at full resolution. The picture is 70 pixels wide, so it is probably wide enough for vector code to handle most of a row and leave a remainder.

The band rule needs a helper that converts a picture piece by piece into one set of planes. Ours currently makes a single call that starts at constBits and passes the full height. I generalise that into InBands, which walks down the picture bandRows at a time. Ours then becomes the case in which one band holds everything, so the existing tests still make one call with the same pointer, stride and sizes. Keeping a second copy of the conversion call would only let the two drift apart.

The offsets are where such a helper can go wrong. Luma for a band starts top rows down, while each chroma plane starts top / 2 rows down, each multiplied by that plane's own line size. An odd bandRows would make two bands share a chroma row, so the comment on InBands says it must be even unless one band holds the whole picture. The last band gets whatever rows remain, through std::min.

For the band test I use a picture of 101 by 67 pixels whose channels jump between neighbouring pixels and rows, so a wrong pairing would show up. With 16 rows per band, the bands start at rows 0, 16, 32, 48 and 64, and the last one has 3 rows. Its chroma begins at chroma row 32. With 2 rows per band the last band is a single row, and with 34 it has 33 rows. In all three splits the last band is odd, so its last row has to pair with itself exactly as it does in the whole picture.

The band comparison has to be exact, because the documented promise is exact. Both sides go through the same code with the same width and matrix, so there is no second filter or rounding rule to excuse a difference, and I expect a worst difference of 0 in each plane. If even one sample differed by 1, that could mean a visible seam between bands in a flat area of the picture.

Comparing two sets of planes is what the smooth test already does inline, with 960 and 540 written in for the chroma planes of its 1920 by 1080 picture. I move that into WorstDifference and let Planes remember its picture's width and height. Chroma sizes are rounded up: (1920 + 1) / 2 is 960 and (1080 + 1) / 2 is 540, so the smooth test compares the same samples as before. For 101 by 67 they come to 51 by 34. Plain halving would give 50 by 33 and skip the last column and row, which are the ones most worth checking. The limits in the smooth test stay at 1 for luma and 2 for chroma.

The comparison uses std::max and the band helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the comment at the top, since the tests now cover sharp edges and bands as well. I leave out the refusal path: whether a given bad argument is refused depends on libyuv's checks, and that is a separate question from how chroma is paired. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Composed pictures into the encoders' YUV: the right colours for both matrices, the
-// same as the scaler gives on smooth pictures, and sizes with an odd row or column.
+// same as the scaler gives on smooth pictures, sizes with an odd row or column, chroma
+// that stays within its 2x2 block, and bands of rows that match the whole picture.
 #include "platform/mcl/ffmpeg_handles.h"
 #include "platform/mcl/yuv_conversion.h"
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 extern "C" {
@@ -20,21 +22,34 @@
 struct Planes {
     uint8_t* data[4] = {};
     int lines[4] = {};
-    Planes(int w, int h) { EXPECT_GE(av_image_alloc(data, lines, w, h, AV_PIX_FMT_YUV420P, 32), 0); }
+    int width, height; // Of the picture, and so of the luma plane.
+    Planes(int w, int h) : width(w), height(h) {
+        EXPECT_GE(av_image_alloc(data, lines, w, h, AV_PIX_FMT_YUV420P, 32), 0);
+    }
     ~Planes() { av_freep(&data[0]); }
     // Reads one sample. Rows step by the plane's line size, which can exceed its width because of
     // the alignment padding.
     int At(int plane, int x, int y) const { return data[plane][y * lines[plane] + x]; }
 };
 
-// Converts with the code under test into freshly allocated planes. A failed conversion is recorded
-// as a test failure, but the planes are still returned, so the checks that follow still run.
-Planes Ours(const QImage& picture, AVColorSpace space) {
+// Converts with the code under test into freshly allocated planes, bandRows rows at a time. Two
+// rows share a chroma row, so bandRows must be even unless one band holds the whole picture. A
+// failed conversion is recorded as a test failure, but the planes are still returned, so the checks
+// that follow still run.
+Planes InBands(const QImage& picture, AVColorSpace space, int bandRows) {
     Planes p(picture.width(), picture.height());
-    EXPECT_TRUE(Rgb32ToYuv420(picture.constBits(), static_cast<int>(picture.bytesPerLine()), picture.width(),
-                              picture.height(), space, p.data, p.lines));
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        uint8_t* const band[3] = {p.data[0] + top * p.lines[0], p.data[1] + top / 2 * p.lines[1],
+                                  p.data[2] + top / 2 * p.lines[2]};
+        EXPECT_TRUE(Rgb32ToYuv420(picture.constScanLine(top), static_cast<int>(picture.bytesPerLine()),
+                                  picture.width(), std::min(bandRows, picture.height() - top), space, band,
+                                  p.lines));
+    }
     return p;
 }
+
+// Converts the whole picture in one call.
+Planes Ours(const QImage& picture, AVColorSpace space) { return InBands(picture, space, picture.height()); }
 
 // Gives the reference result: libswscale converts the same RGB32 bytes, at the same size, with
 // bicubic filtering.
@@ -56,6 +71,28 @@
     sws_scale(c, src, stride, 0, h, p.data, p.lines);
     sws_freeContext(c);
     return p;
+}
+
+// The largest difference between two conversions of equal size, over every sample of one plane.
+int WorstDifference(const Planes& a, const Planes& b, int plane) {
+    // Chroma sizes round up: an odd last row or column has samples of its own.
+    const int w = plane ? (a.width + 1) / 2 : a.width, h = plane ? (a.height + 1) / 2 : a.height;
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            worst = std::max(worst, std::abs(a.At(plane, x, y) - b.At(plane, x, y)));
+    return worst;
+}
+
+// Red and green squares of cell by cell pixels, with red in the top left corner.
+QImage Chequered(int w, int h, int cell) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = (x / cell + y / cell) % 2 ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    }
+    return picture;
 }
 
 } // namespace
@@ -92,6 +129,31 @@
     }
 }
 
+TEST(YuvConversion, ChromaIsTheMeanOfItsOwnBlock) {
+    const struct {
+        AVColorSpace space;
+        int y[2], u[2], v[2]; // Red, then green.
+    } cases[] = {
+        {AVCOL_SPC_BT709, {63, 173}, {102, 42}, {240, 26}},
+        {AVCOL_SPC_UNSPECIFIED, {82, 145}, {90, 54}, {240, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        // Cells of two pixels fill a block with one colour; cells of one mix both in every block.
+        const Planes pure = Ours(Chequered(70, 6, 2), c.space), mixed = Ours(Chequered(70, 6, 1), c.space);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 70; ++x) {
+                const int block = (x / 2 + y / 2) % 2;
+                EXPECT_NEAR(pure.At(0, x, y), c.y[block], 1);
+                EXPECT_NEAR(pure.At(1, x / 2, y / 2), c.u[block], 1);
+                EXPECT_NEAR(pure.At(2, x / 2, y / 2), c.v[block], 1);
+                EXPECT_NEAR(mixed.At(0, x, y), c.y[(x + y) % 2], 1);
+                EXPECT_NEAR(mixed.At(1, x / 2, y / 2), (c.u[0] + c.u[1]) / 2, 1);
+                EXPECT_NEAR(mixed.At(2, x / 2, y / 2), (c.v[0] + c.v[1]) / 2, 1);
+            }
+    }
+}
+
 TEST(YuvConversion, SmoothPicturesComeOutAsTheScalerMakesThem) {
     // Gradients in every channel: away from sharp edges the chroma filters agree.
     QImage picture(1920, 1080, QImage::Format_RGB32);
@@ -103,14 +165,8 @@
     for (const AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_UNSPECIFIED}) {
         SCOPED_TRACE(space);
         const Planes ours = Ours(picture, space), theirs = Scalers(picture, space);
-        int worst[3] = {};
-        for (int plane = 0; plane < 3; ++plane) {
-            // The chroma planes of a 1920 by 1080 picture are 960 by 540.
-            const int w = plane ? 960 : 1920, h = plane ? 540 : 1080;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    worst[plane] = std::max(worst[plane], std::abs(ours.At(plane, x, y) - theirs.At(plane, x, y)));
-        }
+        const int worst[3] = {WorstDifference(ours, theirs, 0), WorstDifference(ours, theirs, 1),
+                              WorstDifference(ours, theirs, 2)};
         // Luma may differ by 1. Chroma may differ by 2 because the two chroma filters differ
         // slightly.
         EXPECT_LE(worst[0], 1);
@@ -118,3 +174,24 @@
         EXPECT_LE(worst[2], 2);
     }
 }
+
+TEST(YuvConversion, BandsFromEvenRowsMatchTheWholePicture) {
+    // Neighbouring pixels and rows differ sharply, so pairing the wrong rows would show.
+    QImage picture(101, 67, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb((x * 37 + y * 101) % 256, (x * 91 + y * 53) % 256, (x * 17 + y * 151) % 256);
+    }
+    for (const AVColorSpace space : {AVCOL_SPC_BT709, AVCOL_SPC_UNSPECIFIED}) {
+        SCOPED_TRACE(space);
+        const Planes whole = Ours(picture, space);
+        // The last band is odd each time: 1, 3 and 33 rows.
+        for (const int bandRows : {2, 16, 34}) {
+            SCOPED_TRACE(bandRows);
+            const Planes banded = InBands(picture, space, bandRows);
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_EQ(WorstDifference(banded, whole, plane), 0);
+        }
+    }
+}
